The depthwise direct tests only use shapes padded by the same amount on all four sides. The kernel and its layout take the top and left padding as separate values, and models often pad only the bottom and right at stride 2. A mix-up between top and left, or padding placed on the wrong side, would therefore pass unnoticed.

Please cover uneven padding in the layout acceptance checks, the bit-for-bit kernel comparison, the fused epilogues and the thread-count test. Also add exact, hand-checkable expected values that show which side the padding is on. The existing shapes should stay covered.

The test's shapes come from `DepthwiseShape`, which carries one `pad` value. The shared helper `depthwise_geometry` writes that value into both `pt` and `pl`, and derives the output size from twice the same number. Every geometry built through `geometry(s)` is therefore symmetric in both axes. The layout function and `ConvGeometry` are more general: they hold the top and left padding separately, and the bottom and right padding follows from `oh` and `ow`.

That leaves a whole class of mistakes invisible. If some code read `pt` where it needs `pl`, every shape here would still give the right bits, because the two are always equal. The same holds for code that assumes the bottom padding equals the top. Nothing in these lines suggests that such a bug exists, but nothing here would catch one either.

The case is a common one. Take a 14x14 plane with a 3x3 window at stride 2. With `pad` 1 the output side is (14 + 2 - 3) / 2 + 1 = 7, and the first window starts at row -1. With padding only at the bottom and right the side is (14 + 1 - 3) / 2 + 1 = 7 again, but the first window starts at row 0. The first corner output then has 9 taps inside the input instead of 4, and the last corner has 4 instead of 9. The output size alone tells the two apart in no way, so only the values can.

The acceptance test has the same blind spot. Its `Case` has one `pad`, which goes to `depthwise_direct_layout` as both the top and the left argument. The one rejected padding case is a 3x3 window with padding 3, where both sides are too wide at once. The layout rejects when either `pt >= kh` or `pl >= kw`, so dropping one of the two conditions would still leave that case passing.

I give `Case` separate `pt` and `pl` fields and carry the present ten cases over with equal values, so each keeps its meaning. Next to them go uneven paddings that the layout must accept, such as top 2 and left 0 for a 3x3 window. Two more cases must be refused: top 3 with left 0 for a 3x3 window, and top 0 with left 5 for a 5x5 one. Each of these trips exactly one of the two conditions. A 5x5 layout with top 1 and left 2 also has to store those values in `d.pt` and `d.pl` unchanged.

For the shapes themselves I want a small local `PaddedShape` with `pt`, `pl`, `pb` and `pr`, and a `padded_geometry` that turns it into a `ConvGeometry`. Extending `DepthwiseShape` would also work, but that struct lives in a header shared by the depthwise kernel tests, and this need belongs to this file. The local function starts from `geometry` with zero padding, then sets the two paddings and recomputes both output sizes. It needs its own name, because a second `geometry` overload would make a call with a bare braced list ambiguous between two aggregates.

I prefer feeding the uneven shapes into the existing loops over writing a parallel test for each one. The loops already hold the comparisons I want, and a copy of the bit-for-bit loop would only drift from the first. A helper `geometries` joins the two kinds of shape into one vector of `ConvGeometry`, and each loop walks that vector. The bodies then read only `g`: the channel count comes from `g.c_out`, and the input seed becomes `81 + g.w`. `depthwise_geometry` copies `w` unchanged, so the present shapes keep their data.

The shape list for the kernel comparison should cover the ways padding can be uneven. It has bottom and right only at stride 2, top and right only, left and bottom only, and padding on one axis with none on the other. It reaches `k - 1` on one side with nothing opposite, for example 4 above and 4 to the right of a 5x5 window. One loop over widths 1 to 19 covers short rows, with one shape per stride. A few planes are large: for 150x141 at stride 1 the layout formula gives 24 output rows per band, so a plane of 150 output rows spans several bands.

I have to be careful that each shape is valid. With bottom and right padding of 1 at stride 2, a width of 1 would give (1 + 1 - 3) / 2 + 1, and integer division turns that into one output although the padded row is narrower than the window. For that reason the stride 2 shape in the width loop uses top 2 and right 2, where the width is (w - 1) / 2 + 1 and every window fits. No side is padded by more than `k - 1`, so each window also touches at least one input row and one input column.

Comparing two implementations still leaves one question: whether both agree on the wrong side. The fused epilogue test compares against a naive double-precision sum, which helps, but its random inputs make a failure hard to read. I therefore want one test with ones for the input and ones for the weights. Each output is then simply the number of its taps inside the input, which is the count of rows times the count of columns.

A 4x5 plane with a 3x3 window, 2 rows of padding on top and 1 column on the right shows how this works. The row counts are 1, 2, 3, 3 and the column counts are 3, 3, 3, 2, so the first output row must be 3, 3, 3, 2. If top and left were swapped, with the same output size, that row would be 3, 6, 9, 9. All these numbers are small integers that a float holds exactly, so the test can ask for equality rather than closeness.

Three further cases of that kind cover the mirrored left and bottom padding, the stride 2 bottom and right padding, and a 5x5 window at stride 2 with unequal amounts on opposite sides. For the last one, 8 rows with 1 above and 2 below give the counts 4, 5, 5, 3, and 7 columns with 3 on the left and 1 on the right give 2, 4, 5, 4. I keep two channels in each case, as one channel means `group` 1 and `cpu_conv2d` may then choose a path other than depthwise.

The epilogue and thread-count tests get a handful of uneven shapes each. The thread test needs many small planes, so it takes 96 planes of 14x14 at stride 2 with only the bottom and right padded, and 33 planes of 6x5 with a 5x5 window and unequal sides. The expectations there need no change, since the result must not depend on the thread count whatever the padding is.

The failure messages also have to change. The kernel loop prints only `g.pt` as the padding, and the epilogue loop prints none, so an even and an uneven 14x14 shape would look alike there. A shared `describe` prints the input size, window, stride, top and left padding and the output size, which together identify the geometry. Finally, the comments at the top and above the present shape list should say which shapes are evenly padded, because that list no longer stands for the whole range.

@@ -1,6 +1,6 @@
 // The direct depthwise kernel (3x3 and 5x5 windows, stride 1 and 2, staged edge columns,
-// inner columns read from the input) against the portable loop bit for bit and against a
-// naive double-precision sum with each epilogue.
+// inner columns read from the input, even and uneven padding) against the portable loop bit
+// for bit and against a naive double-precision sum with each epilogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,34 @@
 
 ConvGeometry geometry(const Shape& s) { return testing::depthwise_geometry(s); }
 
-// Every shape family the direct kernel takes: output widths below, at and around one and two
+// A shape padded by amounts of its own at the top, left, bottom and right.
+struct PaddedShape {
+  int c, h, w, k, s, pt, pl, pb, pr;
+};
+
+ConvGeometry padded_geometry(const PaddedShape& s) {
+  ConvGeometry g = geometry({s.c, s.h, s.w, s.k, s.s, 0});
+  g.pt = s.pt, g.pl = s.pl;
+  g.oh = (s.h + s.pt + s.pb - s.k) / s.s + 1;
+  g.ow = (s.w + s.pl + s.pr - s.k) / s.s + 1;
+  return g;
+}
+
+std::vector<ConvGeometry> geometries(const std::vector<Shape>& even,
+                                     const std::vector<PaddedShape>& uneven) {
+  std::vector<ConvGeometry> all;
+  for (const Shape& s : even) all.push_back(geometry(s));
+  for (const PaddedShape& s : uneven) all.push_back(padded_geometry(s));
+  return all;
+}
+
+::testing::Message describe(const ConvGeometry& g) {
+  return ::testing::Message() << g.c_out << " x " << g.h << "x" << g.w << " k" << g.kh << " s"
+                              << g.sh << " pt" << g.pt << " pl" << g.pl << " to " << g.oh
+                              << "x" << g.ow;
+}
+
+// The evenly padded families the kernel takes: output widths below, at and around one and two
 // blocks of eight, odd input widths, rows shorter than eight floats (including planes of
 // fewer than eight floats), planes taller than one staged band, no padding and padding
 // k - 1, both kernel sizes at both strides.
@@ -44,6 +71,26 @@
   for (int w = 1; w <= 19; ++w) {
     shapes.push_back({1, 4, w, 3, 1, 1});
     shapes.push_back({1, 5, w, 3, 2, 1});
+  }
+  return shapes;
+}
+
+// Padding that differs between sides: bottom and right only (as SAME_UPPER pads even sizes at
+// stride 2), opposite corners, one axis only, up to k - 1 on one side with none facing it,
+// over small planes, rows shorter than eight floats and planes taller than one staged band.
+std::vector<PaddedShape> uneven_shapes() {
+  std::vector<PaddedShape> shapes = {
+      {3, 14, 14, 3, 2, 0, 0, 1, 1},   {2, 8, 34, 3, 2, 0, 0, 1, 1},
+      {2, 14, 14, 5, 2, 1, 1, 2, 2},   {2, 9, 17, 3, 1, 2, 0, 0, 2},
+      {2, 9, 17, 3, 1, 0, 2, 2, 0},    {2, 6, 31, 3, 1, 0, 1, 0, 1},
+      {2, 6, 31, 3, 1, 1, 0, 1, 0},    {2, 9, 23, 5, 1, 4, 0, 0, 4},
+      {2, 12, 41, 5, 2, 0, 3, 4, 1},   {2, 1, 4, 3, 1, 2, 0, 0, 0},
+      {2, 150, 141, 3, 1, 0, 1, 2, 0}, {2, 140, 150, 3, 2, 0, 0, 1, 1},
+      {1, 61, 227, 5, 2, 1, 2, 2, 1},
+  };
+  for (int w = 1; w <= 19; ++w) {
+    shapes.push_back({1, 4, w, 3, 1, 0, 2, 2, 0});
+    shapes.push_back({1, 5, w, 3, 2, 2, 0, 0, 2});
   }
   return shapes;
 }
@@ -99,20 +146,23 @@
 TEST(DepthwiseDirect, TakesTheShapesItIsBuiltFor) {
   DepthwiseDirect d;
   struct Case {
-    int kh, kw, s, pad, dil;
+    int kh, kw, s, pt, pl, dil;
     bool taken;
   };
   const Case cases[] = {
-      {3, 3, 1, 1, 1, true},  {3, 3, 2, 1, 1, true},  {5, 5, 1, 2, 1, true},
-      {5, 5, 2, 2, 1, true},  {3, 3, 1, 0, 1, true},  {3, 3, 1, 1, 2, false},
-      {3, 5, 1, 1, 1, false}, {7, 7, 1, 3, 1, false}, {3, 3, 3, 1, 1, false},
-      {3, 3, 1, 3, 1, false},  // padding as wide as the window
+      {3, 3, 1, 1, 1, 1, true},  {3, 3, 2, 1, 1, 1, true},  {5, 5, 1, 2, 2, 1, true},
+      {5, 5, 2, 2, 2, 1, true},  {3, 3, 1, 0, 0, 1, true},  {3, 3, 1, 1, 1, 2, false},
+      {3, 5, 1, 1, 1, 1, false}, {7, 7, 1, 3, 3, 1, false}, {3, 3, 3, 1, 1, 1, false},
+      {3, 3, 1, 3, 3, 1, false},  // padding as wide as the window
+      {3, 3, 1, 2, 0, 1, true},  {3, 3, 2, 0, 2, 1, true},  {5, 5, 2, 4, 1, 1, true},
+      {3, 3, 1, 3, 0, 1, false},  // as wide as the window at the top alone
+      {5, 5, 1, 0, 5, 1, false},  // and at the left alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(depthwise_direct_layout(20, 20, 18, 18, c.kh, c.kw, c.s, c.s, c.pad, c.pad, c.dil,
+    EXPECT_EQ(depthwise_direct_layout(20, 20, 18, 18, c.kh, c.kw, c.s, c.s, c.pt, c.pl, c.dil,
                                       c.dil, &d),
               c.taken)
-        << c.kh << "x" << c.kw << " s" << c.s << " p" << c.pad << " d" << c.dil;
+        << c.kh << "x" << c.kw << " s" << c.s << " pt" << c.pt << " pl" << c.pl << " d" << c.dil;
   }
   // A row too wide for one staged band of the window's rows goes elsewhere.
   EXPECT_FALSE(depthwise_direct_layout(8, 4000, 8, 4000, 3, 3, 1, 1, 1, 1, 1, 1, &d));
@@ -121,6 +171,10 @@
   EXPECT_EQ(d.band_rows % kDepthwiseDirectRowGroup, 0);
   EXPECT_GE(d.row_stride, 141 + 1 + 1);
   EXPECT_LE(((d.band_rows - 1) * 1 + 3) * d.row_stride, kDepthwiseDirectScratchFloats);
+  // The top and left padding stay apart.
+  ASSERT_TRUE(depthwise_direct_layout(14, 14, 7, 7, 5, 5, 2, 2, 1, 2, 1, 1, &d));
+  EXPECT_EQ(d.pt, 1);
+  EXPECT_EQ(d.pl, 2);
 }
 
 TEST(DepthwiseDirect, EveryBuildMatchesThePortableLoopBitForBit) {
@@ -129,17 +183,15 @@
                           const float*, const WindowEpilogue*, float*);
   std::vector<Kernel> kernels = {depthwise_planes_direct_avx2};
   if (depthwise_direct_avx512_available()) kernels.push_back(depthwise_planes_direct_avx512);
-  for (const Shape& s : direct_shapes()) {
-    const ConvGeometry g = geometry(s);
-    SCOPED_TRACE(::testing::Message() << s.c << " x " << g.h << "x" << g.w << " k" << g.kh
-                                      << " s" << g.sh << " p" << g.pt);
+  for (const ConvGeometry& g : geometries(direct_shapes(), uneven_shapes())) {
+    SCOPED_TRACE(describe(g));
     DepthwiseDirect d;
     ASSERT_TRUE(depthwise_direct_layout(g.h, g.w, g.oh, g.ow, g.kh, g.kw, g.sh, g.sw, g.pt, g.pl,
                                         g.dh, g.dw, &d));
     // The channels on the heap, exactly sized, so a sanitizer sees any read outside them.
-    const auto x = lcg_values(static_cast<size_t>(s.c) * g.h * g.w, 81 + s.w);
-    const auto w = lcg_values(static_cast<size_t>(s.c) * g.kh * g.kw, 82);
-    const auto bias = lcg_values(static_cast<size_t>(s.c), 83);
+    const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 81 + g.w);
+    const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.kh * g.kw, 82);
+    const auto bias = lcg_values(static_cast<size_t>(g.c_out), 83);
     const auto raw = testing::depthwise_reference(g, x, w);
     for (Kernel kernel : kernels) {
       testing::expect_store_epilogues(
@@ -147,7 +199,7 @@
           [&](float* out, const float* b, const WindowEpilogue* e) {
             std::vector<float> scratch(kDepthwiseDirectScratchFloats,
                                        std::numeric_limits<float>::quiet_NaN());
-            kernel(d, s.c, x.data(), w.data(), out, b, e, scratch.data());
+            kernel(d, g.c_out, x.data(), w.data(), out, b, e, scratch.data());
           });
     }
   }
@@ -166,16 +218,18 @@
       {"clip", kConvActClip, false},      {"bias clip", kConvActClip, true},
       {"bias silu", kConvActSilu, true},
   };
-  const Shape shapes[] = {{5, 14, 14, 3, 1, 1}, {5, 14, 14, 3, 2, 1}, {5, 7, 7, 3, 1, 1},
-                          {5, 17, 23, 5, 1, 2}, {5, 17, 23, 5, 2, 2}, {5, 40, 57, 3, 1, 1},
-                          {5, 41, 56, 3, 2, 1}, {5, 3, 5, 3, 1, 1}};
-  for (const Shape& s : shapes) {
-    const ConvGeometry g = geometry(s);
+  const std::vector<Shape> even = {
+      {5, 14, 14, 3, 1, 1}, {5, 14, 14, 3, 2, 1}, {5, 7, 7, 3, 1, 1},   {5, 17, 23, 5, 1, 2},
+      {5, 17, 23, 5, 2, 2}, {5, 40, 57, 3, 1, 1}, {5, 41, 56, 3, 2, 1}, {5, 3, 5, 3, 1, 1}};
+  const std::vector<PaddedShape> uneven = {
+      {5, 14, 14, 3, 2, 0, 0, 1, 1}, {5, 17, 23, 5, 1, 4, 0, 0, 4},
+      {5, 17, 24, 5, 2, 1, 2, 2, 1}, {5, 40, 57, 3, 1, 0, 2, 2, 0},
+      {5, 41, 56, 3, 2, 1, 0, 1, 1}, {5, 3, 5, 3, 1, 2, 0, 0, 1}};
+  for (const ConvGeometry& g : geometries(even, uneven)) {
     const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 91);
     const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.kh * g.kw, 92);
     for (const Epi& epi : epilogues) {
-      SCOPED_TRACE(::testing::Message() << g.h << "x" << g.w << " k" << g.kh << " s" << g.sh
-                                        << " " << epi.name);
+      SCOPED_TRACE(describe(g) << " " << epi.name);
       ConvEpilogue e;
       e.activation = epi.activation;
       e.table = epi.bias ? bias_values : nullptr;
@@ -184,6 +238,32 @@
       const auto fast = conv_matching_portable(g, x, w, e);
       EXPECT_TRUE(all_close(fast, naive(g, x, w, e), 4.0));
     }
+  }
+}
+
+TEST(DepthwiseDirect, UnevenPaddingStaysOnItsSide) {
+  // Ones over ones: each output is the number of its taps inside the input, their rows times
+  // their columns.
+  struct Case {
+    PaddedShape s;
+    std::vector<int> rows, cols;
+  };
+  const Case cases[] = {
+      {{2, 4, 5, 3, 1, 2, 0, 0, 1}, {1, 2, 3, 3}, {3, 3, 3, 2}},
+      {{2, 3, 6, 3, 1, 0, 2, 1, 0}, {3, 2}, {1, 2, 3, 3, 3, 3}},
+      {{2, 6, 6, 3, 2, 0, 0, 1, 1}, {3, 3, 2}, {3, 3, 2}},
+      {{2, 8, 7, 5, 2, 1, 3, 2, 1}, {4, 5, 5, 3}, {2, 4, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    const ConvGeometry g = padded_geometry(c.s);
+    SCOPED_TRACE(describe(g));
+    const std::vector<float> x(static_cast<size_t>(g.c_in) * g.h * g.w, 1.0f);
+    const std::vector<float> w(static_cast<size_t>(g.c_out) * g.kh * g.kw, 1.0f);
+    std::vector<float> want;
+    for (int plane = 0; plane < g.c_out; ++plane)
+      for (int rows : c.rows)
+        for (int cols : c.cols) want.push_back(static_cast<float>(rows * cols));
+    EXPECT_EQ(conv_matching_portable(g, x, w, ConvEpilogue{}), want);
   }
 }
 
@@ -208,11 +288,12 @@
 
 TEST(DepthwiseDirect, ManySmallPlanesGiveTheSameBitsAtAnyThreadCount) {
   // Small planes go several to a task; the result may not depend on how tasks land.
-  const Shape shapes[] = {{200, 7, 7, 3, 1, 1}, {96, 14, 14, 3, 2, 1}, {40, 28, 28, 3, 1, 1},
-                          {33, 5, 6, 5, 1, 2}};
-  for (const Shape& s : shapes) {
-    const ConvGeometry g = geometry(s);
-    SCOPED_TRACE(::testing::Message() << s.c << " x " << g.h << "x" << g.w);
+  const std::vector<Shape> even = {{200, 7, 7, 3, 1, 1}, {96, 14, 14, 3, 2, 1},
+                                   {40, 28, 28, 3, 1, 1}, {33, 5, 6, 5, 1, 2}};
+  const std::vector<PaddedShape> uneven = {{96, 14, 14, 3, 2, 0, 0, 1, 1},
+                                           {33, 6, 5, 5, 1, 3, 1, 1, 3}};
+  for (const ConvGeometry& g : geometries(even, uneven)) {
+    SCOPED_TRACE(describe(g));
     const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 95);
     const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.kh * g.kw, 96);
     const auto bias = lcg_values(static_cast<size_t>(g.c_out), 97);
